The render-state tests read values back from the device but ignore whether the read succeeded. A refused render-state read can look like FALSE and pass a check that expects a state to be off, and a refused material read leaves the test comparing uninitialised memory. The device-reset test also never confirms that the device was reset, although its conclusions depend on it. A failed read of a render state, the stage texture or the material should fail the test with a message naming the call and its result code. A scene that opens without a successful reset should be reported too.

These tests are meant to show what reached the device, so their evidence is only as good as the reads that fetch it. `DeviceState` starts `v` at 0, calls `GetRenderState`, drops the `HRESULT` and returns `v`. If the device refuses the call and leaves `v` alone, the caller gets 0, which is also the value of FALSE. A check such as the one that expects `D3DRS_ALPHABLENDENABLE` to be FALSE then passes without the device having answered anything.

Take `GetRenderState` answering `E_FAIL` for that state. Under the present lines `DeviceState` returns 0, the comparison with `DWORD(FALSE)` holds, and the test is green. Under the new lines the same call still returns 0, but it first records a failure that contains the state number and 0x80004005. I keep the return type and use `ADD_FAILURE` because the helper returns a `DWORD`, and the fatal `ASSERT_` macros only work in functions that return void. The other checks can also stay exactly as they are written.

The material read has a worse form of the same problem. `D3DMATERIAL9 m;` is uninitialised, so a refused `GetMaterial` leaves the float comparisons working on whatever was in memory. I initialise `m` and assert success before any field is used. Here a fatal assertion is right, because we are in the test body and comparing components of a material that was never delivered only adds noise. The cost is that the remaining checks in that test do not run after such a failure, which I accept.

The texture read is already more careful, since `bound` starts as the non-null value 1 and null must therefore come from the device. Its failure output is poor, though. If `GetTexture` fails, `bound` keeps the value 1, and the message complains about a pointer 0x1 instead of a refused call. If a texture really is bound, a COM getter normally adds a reference, and nothing releases it. The graphics fixture compares live device objects in its teardown, so that one mistake would probably be reported a second time as a leaked object.

I therefore move this read into a helper that returns an `AssertionResult`. It distinguishes a refused call, a call that succeeds without writing a pointer, and a texture that is still bound. The second case needs its own branch, because calling `Release` on the address 1 would crash. With a bound texture the helper notes the address, releases the reference and reports the stage. With null it succeeds, so the existing expectation is kept.

The reset test has a different gap. It puts the device into `NotReset`, opens a scene and then expects the stencil mask to be 0 and culling to be `D3DCULL_NONE`. If `GxD9SceneBegin` returned TRUE without noticing the loss, the mask and cull mode would still be on the device from before, and those checks would pass without any restore. The device controls say that a successful Reset makes the state Ok, so checking `GetDeviceState` right after the scene opens closes the gap. I prefer that to counting calls to `Reset`, since a count would include a failed attempt. It is an `EXPECT`, so the test continues after a failure there.

Result codes need a readable form. Streamed directly, an `HRESULT` is a signed integer, so `E_FAIL` appears as -2147467259, which nobody recognises. Setting `std::hex` in the stream is unreliable here, because `AssertionResult` formats each streamed value through a separate message and the flag is lost. A small function that uses `snprintf` with eight hexadecimal digits gives the same text in all three messages, and it needs `<cstdio>` and `<string>`.

No driver behaviour is involved, and the expected values stay as they are. The new checks should hold today: the render-state and material tests already expect non-zero values that only a working read can supply, and the texture test already needs the device to write null. What they pin down is that a refused read, or a scene opened without a reset, can no longer pass as a correct state.

@@ -1,7 +1,9 @@
 // The render-state caches: what reaches the device and when.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/gxd3d9.h"
 #include "d3d9/gxd3d9frame.h"
@@ -24,8 +26,36 @@
     // until GxD9StateQueueSend has run.
     DWORD DeviceState(D3DRENDERSTATETYPE state) {
         DWORD v = 0;
-        Device()->GetRenderState(state, &v);
+        HRESULT hr = Device()->GetRenderState(state, &v);
+        // A refused read can leave v at 0, which equals FALSE, so it has to fail the test itself.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetRenderState(" << int(state) << ") answered " << HrText(hr);
+        }
         return v;
+    }
+    // Succeeds when the device has no texture on the stage; otherwise tells what it found.
+    ::testing::AssertionResult StageIsEmpty(DWORD stage) {
+        // A non-null start value, so that null can only have come from the device.
+        IDirect3DBaseTexture9* const unset = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        IDirect3DBaseTexture9* bound = unset;
+        HRESULT hr = Device()->GetTexture(stage, &bound);
+        if (FAILED(hr)) {
+            return ::testing::AssertionFailure() << "GetTexture(" << stage << ") answered " << HrText(hr);
+        }
+        if (bound == nullptr) return ::testing::AssertionSuccess();
+        if (bound == unset) {
+            return ::testing::AssertionFailure() << "GetTexture(" << stage << ") succeeded but wrote no pointer";
+        }
+        // The reference is given back, so that the texture is not also reported as a leaked object.
+        void* address = bound;
+        bound->Release();
+        return ::testing::AssertionFailure() << "stage " << stage << " still holds texture " << address;
+    }
+    // A result code in the usual notation, for example 0x80004005 for E_FAIL.
+    static std::string HrText(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
     }
     // A running total, so tests note it first and compare the difference.
     UINT Sets() { return ksd3d::CallCount(Device(), "SetRenderState"); }
@@ -124,10 +154,7 @@
     GxD9StateQueueSend();
     EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
-    // A non-null start value, so that null can only have come from the device.
-    IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    Device()->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_TRUE(StageIsEmpty(0));
     // A disposed raster is forgotten on its stage.
     GxRenderStateSet(1, alpha);
     // Disposed while still set on the stage; a stage that kept the pointer would later use a freed
@@ -167,6 +194,10 @@
     EXPECT_EQ(DeviceState(D3DRS_STENCILMASK), 0u);
     ksd3d::SetDeviceState(Device(), ksd3d::DeviceState::NotReset);
     ASSERT_TRUE(GxD9SceneBegin());
+    // The mask and the cull mode were on the device before the loss too, so without a Reset the
+    // checks below would prove nothing. Only a successful Reset makes the device Ok again.
+    EXPECT_TRUE(ksd3d::GetDeviceState(Device()) == ksd3d::DeviceState::Ok)
+        << "the scene opened without a successful Reset";
     // The device came back with its defaults; the restore sent ours again.
     EXPECT_EQ(DeviceState(D3DRS_STENCILMASK), 0u);
     EXPECT_EQ(DeviceState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
@@ -184,8 +215,9 @@
     ASSERT_TRUE(GxD9MaterialApply(&props, {255, 255, 255, 255}, 0x08));
     EXPECT_EQ(ksd3d::CallCount(Device(), "SetMaterial"), before + 1);
     ASSERT_TRUE(GxD9MaterialApply(&props, {255, 0, 0, 128}, 0x40));
-    D3DMATERIAL9 m;
-    Device()->GetMaterial(&m);
+    D3DMATERIAL9 m{};
+    HRESULT hr = Device()->GetMaterial(&m);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "GetMaterial answered " << HrText(hr);
     // Red 255 becomes 1.0 and is scaled by the 0.5 in the surface properties. Alpha is not scaled:
     // 128 stays 128/255, about 0.502.
     EXPECT_FLOAT_EQ(m.Diffuse.r, 0.5f);
